On Windows, reading a child's output looks into the pipe once and, if it is empty, sleeps for the whole slice before looking again. A line or an exit that comes just after the first look is therefore noticed only when the slice is over, and each exchange with a child can cost that delay. Output, and the end of the output, should reach the reader as soon as they happen, while a quiet child still gives nothing after about one slice. If the output channel cannot be set up, start should return an exec error naming the failing call.

Today readWithin makes at most two looks with PeekNamedPipe. If the first look finds no bytes, the thread calls sleep_for(slice), and nothing the child does during that sleep can wake it. Only the second look notices new bytes or a broken pipe. The delay is therefore not a limit on waiting, as the slice is meant to be, but the price of every read that starts on an empty pipe.

Take a slice of 50 ms and a child that prints "ready\n" 5 ms after the call. At present the first look sees avail equal to 0, the thread sleeps for 50 ms, and the second look returns the 6 bytes about 45 ms late. With a read that is already waiting in the pipe, the same 6 bytes complete it at about 5 ms and the function returns then. If the child exits at 5 ms instead, the present code reports the empty string at about 50 ms, whereas a waiting read fails with ERROR_BROKEN_PIPE as soon as the last writing end closes.

The cause is stated in the present comment: anonymous pipes have no overlapped reads. Both pipes come from CreatePipe, and a plain ReadFile on such a handle blocks without a time limit, which is why the code has to peek first. A shorter sleep would reduce the delay but cost more wakeups for a child that says nothing, so I do not want to tune the interval. I want the wait itself to end when something happens.

A helper thread doing blocking reads would also work, but it would need a queue, its own shutdown, and a way to unblock it while a descendant still holds the pipe. An overlapped read with an event gives the same wakeup on the calling thread. It needs a reading end opened with FILE_FLAG_OVERLAPPED, and a named pipe with one instance provides that. Only the output side needs it, so the input pipe stays with CreatePipe.

createOutputPipe makes the two ends. CreateNamedPipeW gives our inbound, overlapped end with the same requested buffer of 1 << 20 bytes as before, so a chatty child keeps its room. CreateFileW then opens the child's end for writing, with the inheritable attributes and without the overlapped flag. That last point matters, because ordinary programs write to their standard output with synchronous calls and would misbehave on an overlapped handle.

The name has to be unique. A process id and a counter separate the children of one launcher, but ProcessOptions has outliveLauncher, and games set it. Such a game may still hold the writing end after its launcher has gone, and Windows may give the old process id to a new launcher. I therefore put GetTickCount64 in the name as well. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into a plain failure instead of a shared pipe.

The helper returns a Status and not a bool, because its local name string is destroyed on return and the file is careful about reading GetLastError straight after the failing call. winError builds the error inside the helper, and start wraps it in the usual exec prefix. The text then names CreateNamedPipe or CreateFile where it said CreatePipe before. CreateEvent is one more call that can fail, and it gets the same treatment. An end that was already opened is left to closeAll, which ignores null handles, so the helper turns INVALID_HANDLE_VALUE into null.

Our output end is now created without inheritable attributes, so it no longer needs SetHandleInformation. The writing end of the input pipe still does, since CreatePipe makes both of its ends inheritable. The comment above that call has to say so, because it speaks of both our ends today.

In readWithin I have to choose between leaving a read pending across calls and finishing it within each call. A pending read would save a cancel per quiet slice, but Windows cancels it when the thread that issued it exits, and the destructor would have to cancel and drain it before Impl is freed. Finishing within the call avoids both problems. When the slice passes, CancelIoEx stops the read, and GetOverlappedResult with a TRUE wait returns only once the system is done with the local OVERLAPPED and the buffer.

That order also settles the race at the end of the slice. If bytes arrive just before the cancel takes effect, the read has completed, GetOverlappedResult succeeds, and the bytes are returned. If the cancel wins, the result is ERROR_OPERATION_ABORTED, no bytes have been taken from the pipe, and the function returns nothing, as it does today for a quiet slice. Output cannot be lost between the two cases.

One case is new. A child may call WriteFile with zero bytes, and that completes a waiting read with n equal to 0. The present code does not trip over this, because avail stays 0 and it just goes on looking. If I returned the empty buffer, the caller would take it for the end of the output, since the empty string is exactly that mark. So n equal to 0 has to mean nothing yet. The function then returns before the slice is over, which is probably harmless because the shared loop can simply ask again.

The upper bound per call stays at 64 KiB. With 200,000 bytes waiting, the present code asks for 65,536 of them and so does the new one, and the rest waits for later calls. The buffer moves into Impl, since the size of the output is no longer known before the read, and the returned string is built from the n bytes that arrived. Sharing one buffer is safe because ChildProcess allows a single reading thread. Readers may now see smaller pieces, because bytes are handed over on arrival and are not gathered during a sleep.

The remaining changes follow from the event. Impl holds it, start hands it over, closeAll closes it on failure, and the destructor closes it after the output handle. No read is under way by then, because each call finishes its own and the reader must be done before destruction. The include of thread was needed for sleep_for and can go, while the name counter needs atomic. The opening comment must also stop saying that readWithin polls.

A test should pin down both the speed and the unchanged results. With a generous slice passed to readWithin, a child that prints after a short pause should deliver its bytes well before the slice ends, and its exit should give the empty string equally early. A silent child should give nothing after about one slice, and a line printed after several quiet slices should arrive complete, which covers the cancel path. A zero-byte write followed by text should yield the text and not an early end. These need a Windows run, and the Wine smoke test should be checked as well, since it starts children through the same path.

@@ -2,14 +2,15 @@
  * Starts and drives Windows child processes. start builds the command line and environment block,
  * creates two pipes, and launches the child suspended with only its own pipe ends inherited. It
  * then places the child in a job object and resumes it. Impl keeps the process, the job and our
- * pipe ends: write and closeInput share the input handle under inMu, readWithin polls the output
- * pipe, and exitWithin waits on the process handle for the shared loops.
+ * pipe ends: write and closeInput share the input handle under inMu, readWithin waits on an
+ * overlapped read of the output pipe, and exitWithin waits on the process handle for the shared
+ * loops.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +31,35 @@
   h = nullptr;
 }
 
+
+// Makes the pipe of the joined output. The ends of CreatePipe take no overlapped reads, so this is
+// a named pipe with a single instance: our reading end is overlapped and not inheritable, the
+// child's writing end is an ordinary synchronous handle made with `inheritable`. On failure an end
+// that was already opened stays in `read`, for the caller to close.
+Status createOutputPipe(HANDLE& read, HANDLE& write, SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> serial{0};
+  // The tick count tells us apart from an earlier process with the same id, whose child may have
+  // outlived it and still hold a pipe of that name.
+  std::wstring name = win::toWide(fmt::format("\\\\.\\pipe\\child-output-{}-{}-{}", GetCurrentProcessId(),
+                                              GetTickCount64(), serial++));
+  // A deep pipe, so a chatty child goes on writing while the reader handles what it has.
+  read = CreateNamedPipeW(name.c_str(),
+                          PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                          1 << 20, 0, nullptr);
+  if (read == INVALID_HANDLE_VALUE) {
+    read = nullptr;
+    return winError("CreateNamedPipe");
+  }
+  // Opening the other end connects the pipe; ConnectNamedPipe is not needed.
+  write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+  if (write == INVALID_HANDLE_VALUE) {
+    write = nullptr;
+    return winError("CreateFile");
+  }
+  return {};
+}
 
 bool sameName(std::wstring_view a, std::wstring_view b) {
   // TRUE makes the comparison ignore case; it is ordinal, with no locale rules.
@@ -66,7 +96,11 @@
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-  HANDLE out = nullptr;  // reading end of the joined output
+  HANDLE out = nullptr;       // reading end of the joined output, opened for overlapped reads
+  HANDLE outReady = nullptr;  // manual-reset event, signalled when a read of `out` completes
+  // Where a read of `out` puts its bytes; its size is the most that one read returns. Only the
+  // reading thread touches it.
+  std::vector<char> outBuf = std::vector<char>(64 * 1024);
   DWORD pid = 0;
   // When true, the destructor leaves the child running, and the job was made without
   // kill-on-close.
@@ -87,23 +121,34 @@
   // The child's ends are inheritable and handed over through an explicit list, so the child
   // inherits these two handles and nothing else of ours.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
+  HANDLE outRead = nullptr, outWrite = nullptr, outReady = nullptr, inRead = nullptr, inWrite = nullptr;
   auto closeAll = [&] {
     closeHandle(outRead);
     closeHandle(outWrite);
+    closeHandle(outReady);
     closeHandle(inRead);
     closeHandle(inWrite);
   };
-  // A deep output pipe, so a chatty child goes on writing while the reader gathers a batch.
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 1 << 20) || !CreatePipe(&inRead, &inWrite, &inheritable, 0)) {
+  if (Status made = createOutputPipe(outRead, outWrite, inheritable); !made.ok()) {
+    closeAll();
+    return wrap(made.error(), fmt::format("exec: {}", quote(options.argv[0])));
+  }
+  // Manual reset, as overlapped reads want it: each ReadFile clears the event when it starts.
+  outReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!outReady) {
     // The error is built before closeAll, because its CloseHandle calls could otherwise change the
     // last error that gets reported.
+    Error err = fail("CreateEvent");
+    closeAll();
+    return err;
+  }
+  if (!CreatePipe(&inRead, &inWrite, &inheritable, 0)) {
     Error err = fail("CreatePipe");
     closeAll();
     return err;
   }
-  // Our ends stop being inheritable; only the child's two ends remain so.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // CreatePipe made both input ends inheritable. Ours stops being so, as outRead never was; only
+  // the child's two ends remain inheritable.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
   SIZE_T listSize = 0;
@@ -176,6 +221,7 @@
   impl->process = process.hProcess;
   impl->job = job;
   impl->out = outRead;
+  impl->outReady = outReady;
   impl->in = inWrite;
   impl->pid = process.dwProcessId;
   impl->outlive = options.outliveLauncher;
@@ -186,7 +232,9 @@
 
 ChildProcess::~ChildProcess() {
   closeInput();
+  // No read is under way here: readWithin finishes or cancels its own before it returns.
   closeHandle(impl_->out);
+  closeHandle(impl_->outReady);
   // Input and output are closed before the kill, and the job handle only afterwards, because kill
   // needs it.
   if (!impl_->outlive) kill();
@@ -225,31 +273,35 @@
 namespace detail {
 
 Result<std::optional<std::string>> readWithin(ChildProcess::Impl& impl, std::chrono::milliseconds slice) {
-  // Anonymous pipes have no overlapped reads: look whether bytes wait, else come back later.
-  for (int look = 0; look < 2; ++look) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(impl.out, nullptr, 0, nullptr, &avail, nullptr)) {
-      // A broken pipe means every writing end is closed, and the empty string marks the end of the
-      // output.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return std::optional<std::string>(std::string());
-      return winError("read");
+  OVERLAPPED op{};
+  op.hEvent = impl.outReady;
+  DWORD n = 0;
+  // Completes with whatever bytes there are, at once or when the first ones arrive.
+  BOOL done = ReadFile(impl.out, impl.outBuf.data(), static_cast<DWORD>(impl.outBuf.size()), nullptr, &op);
+  if (done || GetLastError() == ERROR_IO_PENDING) {
+    // The slice is real time, not a wait of the program clock: scaling it would only spin.
+    if (WaitForSingleObject(impl.outReady, static_cast<DWORD>(slice.count())) != WAIT_OBJECT_0)
+      CancelIoEx(impl.out, &op);
+    // Waits until the system has let go of op and outBuf. A read that completed just before the
+    // cancel still succeeds here, so its bytes are not lost.
+    done = GetOverlappedResult(impl.out, &op, &n, TRUE);
+  }
+  if (!done) {
+    switch (GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // Every writing end is closed, and the empty string marks the end of the output.
+        return std::optional<std::string>(std::string());
+      case ERROR_OPERATION_ABORTED:
+        // Cancelled above: the slice passed without output.
+        return std::optional<std::string>();
+      default:
+        return winError("read");
     }
-    if (avail > 0) {
-      // Reads at most 64 KiB per call and never more than is waiting, so ReadFile returns without
-      // blocking.
-      std::string buf(std::min<DWORD>(avail, 64 * 1024), '\0');
-      DWORD n = 0;
-      if (!ReadFile(impl.out, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return std::optional<std::string>(std::string());
-        return winError("read");
-      }
-      buf.resize(n);
-      return std::optional<std::string>(std::move(buf));
-    }
-    // A poll interval of the system, not a wait of the program: scaling it would only spin.
-    if (look == 0) std::this_thread::sleep_for(slice);
-  }
-  return std::optional<std::string>();
+  }
+  // A zero-byte write by the child completes the read with no bytes. That is not the end of the
+  // output, so it must not be returned as the empty string.
+  if (n == 0) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(impl.outBuf.data(), n));
 }
 
 std::optional<int> exitWithin(ChildProcess::Impl& impl, std::chrono::milliseconds slice) {
